A client can put a record_size_limit extension in its ClientHello to say how large a protected record it is willing to take. The REALITY server handshake ignores that value, so a client with small buffers gets its encrypted handshake flight in records larger than it asked for, most visibly when the certificate carries an ML-DSA-65 signature. The encrypted part of the server flight should stay within the client's limit. A malformed extension, or a limit below the 64 bytes that the RFC allows, should fail Start with a fitting alert. Clients that send no limit should see no difference.

Start builds the encrypted part of the server flight as one run of handshake bytes and passes it to out.Write in a single call. The RecordLayer then splits it at its fragment limit, which defaults to kMaxPlaintext, 16384 bytes, because no other value is set just before that call. Nothing from the client's hello influences that figure. A client that announces a smaller record_size_limit therefore gets the same records as one that announces none.

For most flights this hardly shows, since they are small. It shows when the server has an ML-DSA-65 key. A signature of that kind is 3309 bytes long and travels inside the certificate, so the flight is longer than 3309 bytes and still fits in one record under the default. A client that sizes its receive buffer for 1 KB records is exactly the kind that sends the extension, and it cannot take such a record.

The record layer already has what is needed: SetMaxFragment sets the largest plaintext per outgoing record, and its description mentions the peer's record_size_limit. What is missing is the value. The ClientHello struct has no field for it, and adding one would mean changing the shared header and the parser. The struct does keep the whole message in raw, header included, so I can read the extension from there with ByteReader and keep the change local to the handshake.

The reader skips the message type, enters the 24-bit length block, takes the version and the random, and then steps over the session id, the cipher suites and the compression methods to reach the extensions. The hello has probably been through ParseClientHello by then, so its framing should be sound. If the framing does not read out after all, I return the default instead of failing. Judging the message as a whole is not this helper's job, and a hello that gets through Start today should not begin to fail because of a second, stricter reading.

The extension itself is a different matter. If its body is not exactly two bytes, the client has sent something undecodable and decode_error is the right alert. If the value is under 64, RFC 8449 calls for illegal_parameter. Silently ignoring such a value would be more lenient, but the client would then get records larger than it stated, with no hint as to why. A caller will notice this as a new way for Start to fail, though only for hellos that break the RFC.

The number needs one adjustment. In TLS 1.3 the limit counts the inner plaintext, which includes the content type byte, while SetMaxFragment counts content only, so the fragment is the limit minus one. The result also has to be capped at kMaxPlaintext, because the field is 16 bits wide and a client may announce more than the protocol permits in a record. std::min does that, and algorithm is already included.

Take a client that announces 1025 and, for the sake of round numbers, an encrypted flight of 3000 bytes. Today the flight goes out as one protected record with 3000 bytes of content. With the limit honoured the fragment is 1024, and the flight becomes three records holding 1024, 1024 and 952 bytes. With the type byte, the largest inner plaintext is 1025, exactly what the client allows.

Take next a client that announces 16385, the largest value that makes sense in TLS 1.3. Minus one, that is 16384, equal to the default, so its records are the same as before. A value of 65535 is capped to 16384 as well. At the other end, 64 is accepted and gives fragments of 63 bytes, while 63 makes Start fail with illegal_parameter, where today it has no effect at all.

Placement matters in two respects. I read the limit right after the key share is chosen and before ServerKeyShare runs, so a refused hello costs no key exchange and leaves no shared secret behind. A hello without a usable key share keeps its present error. One whose share is also bad now reports the limit first, which I find acceptable. The fragment size is set just before the encrypted flight is written, because the limit covers protected records only, and the ServerHello and the ChangeCipherSpec are in the clear.

I considered answering the extension in EncryptedExtensions, since ServerFlightSpec has a list for those. An answer would make the extension negotiated, and the server would then be bound by the limit for application data too. Those records are sealed by whoever takes the write cipher, and this class has no say in their size. Sending smaller records than the maximum is always legal without an answer, so I leave the extension unanswered and say so in the comment at the top.

The cryptographic side is unaffected. The transcript takes handshake messages without record headers, and BuildServerFlight has finished before the fragment size is applied. The signature, the server's Finished and the expected client Finished therefore come out the same however the flight is cut. A TLS 1.3 client has to be able to join a handshake message that spans several records, so the split asks nothing new of it.

A test should run Start on a hello with a limit of 1025 and an ML-DSA-65 key, open the protected records with the handshake key and check that none holds more than 1024 bytes of content. It should also check that the joined content is a valid flight and that Feed accepts the client's Finished. Further cases worth pinning down are 64 accepted, 63 refused with illegal_parameter, a body of one or three bytes refused with decode_error, and 16385 giving the same record sizes as a hello without the extension.

@@ -5,6 +5,10 @@
  * succeed first, because it sets the suite, the key schedule, the read cipher and the expected
  * Finished that Feed relies on. Once Feed returns true, the application ciphers for both
  * directions are ready, and TakeRest hands over whatever arrived behind the Finished.
+ *
+ * A record_size_limit in the client's hello bounds the protected records of the server flight.
+ * The extension is not answered, so it is not negotiated, and the size of the application data
+ * records stays with whoever takes the write cipher.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -13,16 +17,59 @@
 
 #include "platform/crypto/ml_dsa.h"
 #include "platform/reality/auth.h"
+#include "platform/tls/bytes.h"
 #include "platform/tls/errors.h"
 #include "platform/tls/handshake.h"
 #include "platform/tls/hybrid.h"
 #include "platform/tls/protocol.h"
+#include "platform/tls/record.h"
 
 namespace platform::reality {
 
 namespace ptls = platform::tls;
 using ptls::ContentType;
 using ptls::HandshakeType;
+
+namespace {
+
+// The smallest record_size_limit that a client may send (RFC 8449 section 4).
+constexpr uint16_t kMinRecordSizeLimit = 64;
+
+// How many bytes of content one protected record to this client may hold: what its
+// record_size_limit extension leaves, or the protocol's maximum when it sent none. Fails when the
+// extension is malformed or its value is below the minimum.
+base::Result<size_t> MaxFragmentFor(const ClientHello& hello) {
+  ptls::ByteReader message(hello.raw);
+  ptls::ByteReader body, session_id, suites, compression, extensions;
+  uint8_t type = 0;
+  ByteView version_and_random;
+  // A hello that does not read out this far has no limit to give; whether it is acceptable as a
+  // whole is not decided here.
+  if (!message.U8(type) || !message.Prefixed(3, body) || !body.Take(2 + 32, version_and_random) ||
+      !body.Prefixed(1, session_id) || !body.Prefixed(2, suites) || !body.Prefixed(1, compression) ||
+      !body.Prefixed(2, extensions)) {
+    return ptls::kMaxPlaintext;
+  }
+  while (!extensions.Empty()) {
+    uint16_t id = 0;
+    ptls::ByteReader value;
+    if (!extensions.U16(id) || !extensions.Prefixed(2, value)) break;
+    if (id != ptls::ext::kRecordSizeLimit) continue;
+    uint16_t limit = 0;
+    if (!value.U16(limit) || !value.Empty()) {
+      return base::Fail(ptls::AlertError(ptls::Alert::kDecodeError, "malformed record_size_limit"));
+    }
+    if (limit < kMinRecordSizeLimit) {
+      return base::Fail(ptls::AlertError(ptls::Alert::kIllegalParameter, "record_size_limit too small"));
+    }
+    // In TLS 1.3 the limit counts the content type byte inside the record too, so the content gets
+    // one byte less. The field can also hold more than a record may carry, hence the cap.
+    return std::min(ptls::kMaxPlaintext, static_cast<size_t>(limit) - 1);
+  }
+  return ptls::kMaxPlaintext;
+}
+
+}  // namespace
 
 // The auth key must be the one the client derived for this same hello, since the certificate's
 // HMACs are made with it and the client checks them with its own.
@@ -81,6 +128,10 @@
     if (client_share) break;
   }
   if (!client_share) return base::Fail(ptls::AlertError(ptls::Alert::kHandshakeFailure, "no usable key share"));
+  // Read before the key exchange, so that a hello refused for its limit costs none and leaves no
+  // shared secret behind.
+  const auto max_fragment = MaxFragmentFor(hello_);
+  if (!max_fragment) return base::Fail(max_fragment.error());
   auto kx = ptls::ServerKeyShare(group_, *client_share, random);
   if (!kx) return base::Fail(kx.error());
 
@@ -137,6 +188,10 @@
   spec.sign = [key = key_.get()](ByteView content) { return key->Sign(content); };
   auto flight = ptls::BuildServerFlight(spec, *keys_, *transcript_);
   if (!flight) return base::Fail(flight.error());
+  // The client's limit covers protected records only, so it is set after the ServerHello and the
+  // ChangeCipherSpec, which are in the clear. It changes where the flight is cut into records and
+  // not the transcript, which has no record headers in it.
+  out.SetMaxFragment(*max_fragment);
   BASE_RETURN_IF_ERROR(out.Write(ContentType::kHandshake, *flight));
 
   // The client's Finished covers everything up to the server's.
